The socket wrappers are meant to cover POSIX, but they only build where Linux-style extensions exist. macOS does not define SOCK_NONBLOCK, SOCK_CLOEXEC or TCP_KEEPIDLE, and older SDKs lack MSG_NOSIGNAL, so the file fails to compile there. Please make it build and work on macOS with the same promises as on Linux: a new stream is non-blocking and close-on-exec, sending to a closed peer returns 10058 and raises no SIGPIPE, linger times are in seconds, and the keep-alive idle time can be set and read. Linux behaviour and result codes must stay as they are.

The wrappers present themselves as POSIX, yet several of the names they use are extensions. openStream passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of the socket call, both keep-alive setting functions use TCP_KEEPIDLE, and sendBytes passes MSG_NOSIGNAL. macOS does not define the first three, and older SDKs do not define the last one either. The cause of the failure is therefore simply missing names, and it appears at compile time, before any socket is opened.

Defining the missing names as 0 would make the file compile, but it would quietly break what the functions promise. The comment at the top says that a socket made by openStream never blocks, and connecting in two steps depends on that. With SOCK_NONBLOCK as 0, startConnect would probably wait for the whole handshake. Each missing name needs a real equivalent.

For the stream itself, the equivalent is fcntl. Where both type flags exist, I keep them in the socket call, because there they take effect together with the creation of the descriptor. Elsewhere I create a plain SOCK_STREAM socket, read its status flags with F_GETFL, write them back with O_NONBLOCK added, and then set FD_CLOEXEC. Reading the flags first matters, because F_SETFL replaces the whole set of status flags and I do not want to drop any that the system has put there.

That fallback adds a failure path that openStream does not have today. At present the only call that can fail is socket, and fd is then -1. With the fallback, the descriptor may already exist when fcntl fails. If I returned the error and left fd open, a caller that treats a failed open as having no socket would leak it. So openStream closes the descriptor, sets fd to -1 and returns the code. The code is taken from errno before close runs, so close cannot overwrite it.

The fallback is not atomic. Between the socket call and FD_CLOEXEC, another thread could start a child process that inherits the descriptor. macOS offers no socket type flag that closes that window, so I accept it there. It is also the reason why I do not use fcntl on every platform for the sake of uniformity, since Linux would then lose something it has now.

SIGPIPE needs a different kind of replacement. MSG_NOSIGNAL belongs to one send call, while macOS has SO_NOSIGPIPE, which belongs to the socket. When MSG_NOSIGNAL is missing, openStream sets SO_NOSIGPIPE once and sendBytes sends with MSG_DONTWAIT alone. A write to a closed peer then fails with EPIPE and gives 10058, as the comment in sendBytes already promises. If that option cannot be set, openStream fails, because a socket that can end the process on a send is worse than no socket.

When a system has both mechanisms, I prefer MSG_NOSIGNAL. It protects any descriptor passed to sendBytes, even one that openStream did not make, and it keeps the flags that the function uses today wherever it already builds. If a system has neither, the use of SO_NOSIGPIPE fails to compile. I want that, because the alternative is a build that looks fine until a peer disconnects.

Linger is easy to miss, because SO_LINGER does exist on macOS and would compile. There, however, its time is counted in clock ticks, and SO_LINGER_SEC is the variant that takes seconds. The functions take and return a parameter called seconds, so I choose SO_LINGER_SEC wherever it is defined and SO_LINGER otherwise. The setter and the getter have to use the same option, or a value written in one unit would be read back in another. One constant for both settles that.

As an example, setLinger with on true and seconds 5 fills the struct with 1 and 5. On Linux the present lines pass it with SO_LINGER and the new ones do exactly the same, so it means five seconds. If only the missing names were repaired, macOS would read that 5 as five ticks, a small fraction of a second, and return 0 all the same. With SO_LINGER_SEC it means five seconds there too. On true with 0 seconds still asks for an immediate reset, since zero is the same in either unit.

For keep-alive, macOS uses TCP_KEEPALIVE for the idle time in seconds, while TCP_KEEPINTVL and TCP_KEEPCNT have the same names as on Linux. Today the setter and the getter each carry a full switch from KeepAliveSetting to an option name. Putting a platform condition into both would invite one of them to be forgotten later. I move the mapping into one function, keepAliveOption, so that the setter and the getter cannot disagree about which option a setting means.

Option names are positive, so keepAliveOption can return -1 for a value outside the enum. Both callers turn that into 10042, the code they return now, and they do it before touching the socket. In the getter, value therefore keeps whatever the caller had in it, as it does today. I leave the switch without a default label, so that a compiler can still warn when someone adds an enumerator without mapping it.

Take setKeepAliveSetting with KeepAliveSetting::Idle and 60. On Linux the present lines call setInt with TCP_KEEPIDLE and 60, and the new lines reach the same call by way of keepAliveOption. On macOS the present lines do not compile, and the new ones call setInt with TCP_KEEPALIVE and 60. A value cast from 7, assuming no enumerator has it, gives 10042 under both versions.

The remaining changes are small. The comment in sendBytes credits MSG_NOSIGNAL alone for the missing signal, which is no longer true on every system, so it has to name the socket option as well. The opening comment should say that such names are chosen at compile time, so that the next person who adds an option checks whether macOS has it. No signature changes, so callers need no adjustment.

Tests should pin down the promises and not the mechanism, so that the same cases run on both systems. After openStream, F_GETFL should contain O_NONBLOCK and F_GETFD should contain FD_CLOEXEC. Setting linger to on with 5 seconds should read back as on and 5, and an idle time of 60 should read back as 60. That linger round trip would also pass in ticks, so on macOS the test should additionally read SO_LINGER_SEC directly. For the signal, a test should keep sending to a peer that has closed its end until sendBytes returns an error, and the process must still be running afterwards. The first error may be a connection reset, so the test should send again before it expects 10058.

@@ -4,6 +4,8 @@
  * results come back through reference parameters. A socket made by openStream never blocks.
  * Connecting therefore takes two steps, startConnect and then connectResult once the socket is
  * writable, and sendBytes, receiveBytes and peek return at once.
+ * Flags and options that macOS lacks or names differently, such as SOCK_NONBLOCK and TCP_KEEPIDLE,
+ * are chosen at compile time, so that callers get the same behaviour there as on Linux.
  */
 #include "platform/SocketPosix.h"
 
@@ -135,13 +137,75 @@
     socklen_t length = sizeof value;
     return ::getsockopt(fd, level, name, &value, &length) == 0 ? 0 : lastErrno();
 }
+
+#if defined SOCK_NONBLOCK && defined SOCK_CLOEXEC
+// The flags take effect in the socket call itself, so nothing is left to set afterwards.
+constexpr int streamType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+int setStreamFlags(int)
+{
+    return 0;
+}
+#else
+// The socket call takes no flags here, so the same two are set right after it.
+constexpr int streamType = SOCK_STREAM;
+int setStreamFlags(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0)
+        return lastErrno();
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ? lastErrno() : 0;
+}
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int sendFlags = MSG_DONTWAIT;
+#endif
+
+#ifdef SO_LINGER_SEC
+// macOS counts SO_LINGER in clock ticks; SO_LINGER_SEC is the same option in seconds.
+constexpr int lingerOption = SO_LINGER_SEC;
+#else
+constexpr int lingerOption = SO_LINGER;
+#endif
+
+// The TCP option behind a keep-alive setting, or -1 for a value outside the enum.
+int keepAliveOption(KeepAliveSetting which)
+{
+    switch (which) {
+    case KeepAliveSetting::Idle:
+#ifdef TCP_KEEPIDLE
+        return TCP_KEEPIDLE;
+#else
+        return TCP_KEEPALIVE; // the name on macOS, also in seconds
+#endif
+    case KeepAliveSetting::Interval:
+        return TCP_KEEPINTVL;
+    case KeepAliveSetting::Count:
+        return TCP_KEEPCNT;
+    }
+    return -1;
+}
 } // namespace
 
 int openStream(int& fd)
 {
-    // The flags take effect in the socket call itself; on failure fd is -1, which closeFd skips.
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? lastErrno() : 0;
+    fd = ::socket(AF_INET, streamType, IPPROTO_TCP);
+    if (fd < 0)
+        return lastErrno();
+    int error = setStreamFlags(fd);
+#ifndef MSG_NOSIGNAL
+    // Without the send flag, SIGPIPE is turned off for the whole socket.
+    if (error == 0)
+        error = setInt(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    if (error != 0) {
+        // After any failure fd is -1, which closeFd skips.
+        ::close(fd);
+        fd = -1;
+    }
+    return error;
 }
 
 void closeFd(int fd)
@@ -154,7 +218,7 @@
 {
     // On with 0 seconds makes close reset the connection at once instead of lingering.
     const linger value{on ? 1 : 0, seconds};
-    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0 ? 0 : lastErrno();
+    return ::setsockopt(fd, SOL_SOCKET, lingerOption, &value, sizeof value) == 0 ? 0 : lastErrno();
 }
 
 int setKeepAlive(int fd, bool on)
@@ -166,23 +230,16 @@
 {
     // Idle is the seconds of silence before the first probe, Interval the seconds between probes,
     // and Count the unanswered probes before the connection is dropped.
-    switch (which) {
-    case KeepAliveSetting::Idle:
-        return setInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, value);
-    case KeepAliveSetting::Interval:
-        return setInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, value);
-    case KeepAliveSetting::Count:
-        return setInt(fd, IPPROTO_TCP, TCP_KEEPCNT, value);
-    }
-    // Reached only for a value outside the enum; it gets the same code as ENOPROTOOPT.
-    return 10042;
+    const int name = keepAliveOption(which);
+    // A value outside the enum gets the same code as ENOPROTOOPT.
+    return name < 0 ? 10042 : setInt(fd, IPPROTO_TCP, name, value);
 }
 
 int getLinger(int fd, bool& on, int& seconds)
 {
     linger value{};
     socklen_t length = sizeof value;
-    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &length) != 0)
+    if (::getsockopt(fd, SOL_SOCKET, lingerOption, &value, &length) != 0)
         return lastErrno();
     on = value.l_onoff != 0;
     seconds = value.l_linger;
@@ -200,15 +257,8 @@
 
 int getKeepAliveSetting(int fd, KeepAliveSetting which, int& value)
 {
-    switch (which) {
-    case KeepAliveSetting::Idle:
-        return getInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, value);
-    case KeepAliveSetting::Interval:
-        return getInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, value);
-    case KeepAliveSetting::Count:
-        return getInt(fd, IPPROTO_TCP, TCP_KEEPCNT, value);
-    }
-    return 10042;
+    const int name = keepAliveOption(which);
+    return name < 0 ? 10042 : getInt(fd, IPPROTO_TCP, name, value);
 }
 
 int startConnect(int fd, std::uint32_t addressNet, std::uint16_t portNet, bool& inProgress)
@@ -245,9 +295,10 @@
 int sendBytes(int fd, const char* data, int length, int& sent)
 {
     sent = 0;
-    // MSG_NOSIGNAL turns writing to a closed peer into EPIPE, code 10058, instead of a SIGPIPE
-    // that would end the process. A negative length is sent as 0 bytes.
-    const ssize_t n = ::send(fd, data, static_cast<size_t>(std::max(length, 0)), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Writing to a closed peer gives EPIPE, code 10058, instead of a SIGPIPE that would end the
+    // process. MSG_NOSIGNAL in sendFlags sees to that or, where it is missing, the SO_NOSIGPIPE
+    // that openStream has set. A negative length is sent as 0 bytes.
+    const ssize_t n = ::send(fd, data, static_cast<size_t>(std::max(length, 0)), sendFlags);
     if (n < 0)
         return lastErrno();
     sent = static_cast<int>(n);
